The non-blocking acquisitions of `SharedFirstMutex` are barely tested. The lock tests check that a shared attempt fails while a writer holds the mutex, but not that it succeeds while a writer is only waiting. That success is the point of a shared-first mutex. Exclusive attempts need coverage too: refused beside readers or another writer, granted on a free mutex, and leaving no trace when they fail. Holds gained by an attempt should block and wake blocking callers as usual. Please also stress both kinds of attempt against a blocking writer, suitable for ThreadSanitizer.

`SharedFirstMutex` promises that readers are held back only while a writer holds the lock, not while one is waiting. That promise has to hold for two separate pieces of code, because `lock_shared` and `try_lock_shared` each contain their own compare-and-swap loop. A test that exercises one of them says nothing about the other.

`ReaderEntersWhileWriterOnlyWaits` covers the blocking side: it queues a writer and then starts a thread that calls `lock_shared`. The non-blocking side appears in `HeldWriterBlocksReaders`, which calls `try_lock_shared` against a held writer and expects false. An implementation that returned false from `try_lock_shared` whenever `WritersWaiting()` is above 0 would satisfy that check and still break the promise.

The exclusive attempt needs the same attention. `try_lock` makes one strong compare-and-swap from 0 to `kWriterBit`. It must therefore fail beside any reader and beside another writer, and it must succeed on a free mutex. It also bypasses the internal `std::mutex` and never touches `writers_waiting`, so it shares little with `lock`, and tests of `lock` do not vouch for it.

The first place to extend is the test that already has a queued writer. Once its `ASSERT_TRUE` on `WritersWaiting() == 1` passes, the main thread owns the only shared hold and `RawState()` is 1. At that point `try_lock` expects 0, finds 1 and returns false. A shared attempt moves the state from 1 to 2, and its release brings it back to 1. Today this test never asks either question; with the new checks, a shared attempt that gave way to the waiting writer would fail at once.

I put those checks before the second reader thread starts, and the order matters. That reader sets `reader_done` before it calls `unlock_shared`, so just after the flag is seen the state could still include its hold. An exact comparison with 2 would then be flaky. Before that thread exists, the count is fully determined.

For the shared attempt that should succeed I use `std::shared_lock` with `std::try_to_lock` instead of a bare call followed by `unlock_shared`. If the attempt wrongly fails, the guard owns nothing and releases nothing, so one failed expectation does not corrupt the reader count and confuse the rest of the test. The guard also confirms that the mutex works with the standard try constructor. Where I expect false, a bare call is enough. Since the tests now use the tag by name, I include `<mutex>` directly instead of leaning on another header to bring it in.

`HeldWriterBlocksReaders` needs only a little more. I record `RawState()` while the writer holds the mutex, make the shared attempt and an exclusive one, and compare the state afterwards. With the writer in, the state is `kWriterBit`, which is negative, so both attempts return false. Comparing with the recorded value catches an attempt that returns false but still alters the counter, and that damage would otherwise surface only after `unlock`.

A separate test is the clearest home for the uncontended rules. With two shared holds the exclusive attempt fails and the state stays 2. After one release it fails again and the state stays 1, which shows that a single remaining reader is enough. With both gone, `try_lock` succeeds and the state turns negative, and `unlock` brings it back to 0. I also expect `WritersWaiting()` to be 0 after the failed attempts, because an attempt that returns is not a waiting writer.

Getting a hold is only half of the contract. A hold obtained through an attempt is released through the same `unlock` or `unlock_shared` as any other, and a blocked thread has to be woken by it. I therefore want two more tests: one where a blocking writer queues behind a hold from `try_lock_shared`, and one where a blocking reader meets a hold from `try_lock`. Each ends by checking that the blocked thread gets in and that the state returns to 0.

The two tests differ in how they observe blocking. The writer announces itself through `WritersWaiting()`, so that test can wait for the value 1 before it releases. A waiting reader has no such counter, so the other test uses the 20 ms pause that `HeldWriterBlocksReaders` already uses. The pause can only miss a fault on a slow machine; it cannot make a correct mutex fail.

The nested-lock test also gains from an exclusive attempt. After the inner `RecursiveSharedLock` is destroyed, the test only checks that `writer_in` is false. If the inner destructor gave the mutex back by mistake, the writer might simply not have set its flag yet, and that check could pass. Expecting `try_lock` to fail and `RawState()` to be exactly 1 ties the result to the outer hold itself: a wrongly released mutex would read 0 or a negative value there.

Single attempts do not exercise races, so I also want a stress test. Two writers and two readers use `std::try_to_lock`, while a third writer uses the blocking form. The writers raise two plain `u64` counters together, and the readers compare them. The blocking writer is there so that attempts run while someone is queued, and so that releases of holds from attempts have a thread to wake. With 2000 steps per thread, the three writers must leave both counters at 6000; a smaller value would mean lost increments. The counters are deliberately not atomic, so ThreadSanitizer can report overlapping access.

Termination deserves care, because readers can starve writers on this mutex. If readers ran until the writers finished, a steady stream of them could prolong the test unpredictably. I give each reader a fixed number of successful reads instead. Once the readers are done, only writers compete, and each of those has a fixed number of steps too. A failed attempt yields and retries without counting as a step, so the expected total is exact however often attempts fail.

I considered switching the existing stress test to attempts, but that would take pressure off the blocking and nested paths it covers, so a second test beside it is better. None of this needs a change in the mutex: every expected value follows from its present compare-and-swap rules. The opening comment of the tests should mention the try paths and speak of stress tests in the plural.

@@ -1,7 +1,9 @@
-// Shared-first mutex, recursive shared locks and the spin lock, including a
-// stress test meant to run under ThreadSanitizer too.
+// Shared-first mutex with its blocking and try paths, recursive shared locks
+// and the spin lock, including stress tests meant to run under ThreadSanitizer
+// too.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,15 @@
     // The writer must already be queued before the new reader starts. Otherwise the reader might
     // get in ahead of it, and the test would prove nothing.
     ASSERT_TRUE(WaitFor([&] { return mutex.WritersWaiting() == 1; }));
+    // An exclusive attempt fails because of this thread's shared hold. A shared attempt succeeds
+    // although a writer is queued. Both run before the reader thread exists, so the count is exact.
+    EXPECT_FALSE(mutex.try_lock());
+    {
+        std::shared_lock attempt{mutex, std::try_to_lock};
+        EXPECT_TRUE(attempt.owns_lock());
+        EXPECT_EQ(mutex.RawState(), 2);
+    }
+    EXPECT_EQ(mutex.RawState(), 1);
     // A new reader is not held back by the waiting writer.
     std::atomic<bool> reader_done{false};
     std::thread reader{[&] {
@@ -66,7 +77,11 @@
     Common::SharedFirstMutex mutex;
     mutex.lock();
     EXPECT_LT(mutex.RawState(), 0);
+    const auto held_state = mutex.RawState();
     EXPECT_FALSE(mutex.try_lock_shared());
+    EXPECT_FALSE(mutex.try_lock());
+    // Failed attempts leave no trace in the state.
+    EXPECT_EQ(mutex.RawState(), held_state);
     std::atomic<bool> reader_in{false};
     std::thread reader{[&] {
         std::shared_lock lock{mutex};
@@ -79,6 +94,60 @@
     mutex.unlock();
     EXPECT_TRUE(WaitFor([&] { return reader_in.load(); }));
     reader.join();
+}
+
+TEST(SharedFirstMutex, TryLockNeedsFreeMutex) {
+    Common::SharedFirstMutex mutex;
+    {
+        std::shared_lock first{mutex};
+        std::shared_lock second{mutex};
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_EQ(mutex.RawState(), 2);
+        second.unlock();
+        // One remaining reader is enough to refuse a writer.
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_EQ(mutex.RawState(), 1);
+    }
+    // An attempt that has returned is not a waiting writer.
+    EXPECT_EQ(mutex.WritersWaiting(), 0);
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_LT(mutex.RawState(), 0);
+    mutex.unlock();
+    EXPECT_EQ(mutex.RawState(), 0);
+}
+
+TEST(SharedFirstMutex, HoldTakenByTryLockSharedKeepsWriterOut) {
+    Common::SharedFirstMutex mutex;
+    ASSERT_TRUE(mutex.try_lock_shared());
+    std::atomic<bool> writer_in{false};
+    std::thread writer{[&] {
+        std::unique_lock lock{mutex};
+        writer_in = true;
+    }};
+    EXPECT_TRUE(WaitFor([&] { return mutex.WritersWaiting() == 1; }));
+    EXPECT_FALSE(writer_in.load());
+    mutex.unlock_shared(); // must wake the queued writer
+    EXPECT_TRUE(WaitFor([&] { return writer_in.load(); }));
+    writer.join();
+    EXPECT_EQ(mutex.WritersWaiting(), 0);
+    EXPECT_EQ(mutex.RawState(), 0);
+}
+
+TEST(SharedFirstMutex, HoldTakenByTryLockKeepsReaderOut) {
+    Common::SharedFirstMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    std::atomic<bool> reader_in{false};
+    std::thread reader{[&] {
+        std::shared_lock lock{mutex};
+        reader_in = true;
+    }};
+    // A waiting reader is not counted anywhere, so a pause has to do here too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(reader_in.load());
+    mutex.unlock(); // must wake the reader
+    EXPECT_TRUE(WaitFor([&] { return reader_in.load(); }));
+    reader.join();
+    EXPECT_EQ(mutex.RawState(), 0);
 }
 
 TEST(RecursiveLockBookkeeping, OutermostHoldOnly) {
@@ -133,6 +202,9 @@
             EXPECT_FALSE(inner.TookLock());
             EXPECT_EQ(mutex.RawState(), 1); // still one shared hold
         }
+        // The outer hold is still there: it refuses an exclusive attempt and is counted once.
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_EQ(mutex.RawState(), 1);
         EXPECT_FALSE(writer_in.load());
     }
     EXPECT_TRUE(WaitFor([&] { return writer_in.load(); }));
@@ -190,6 +262,68 @@
     EXPECT_EQ(mutex.RawState(), 0);
 }
 
+// The same rule for holds gained by attempts, which may fail and are then repeated.
+TEST(LockStress, SharedFirstMutexTryPathsKeepReadersAndWritersApart) {
+    Common::SharedFirstMutex mutex;
+    // Plain integers again, so that ThreadSanitizer can see an overlap.
+    u64 a = 0;
+    u64 b = 0;
+    std::atomic<bool> torn{false};
+    constexpr int kTryWriters = 2;
+    constexpr int kTryReaders = 2;
+    constexpr int kStepsEach = 2000;
+    std::vector<std::thread> threads;
+    // One writer blocks, so attempts also run while a writer is queued, and the release of a hold
+    // gained by an attempt has somebody to wake.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kStepsEach; ++i) {
+            std::unique_lock lock{mutex};
+            ++a;
+            ++b;
+        }
+    });
+    for (int w = 0; w < kTryWriters; ++w) {
+        threads.emplace_back([&] {
+            // Only a successful attempt counts as a step.
+            for (int done = 0; done < kStepsEach;) {
+                std::unique_lock lock{mutex, std::try_to_lock};
+                if (!lock.owns_lock()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++a;
+                ++b;
+                ++done;
+            }
+        });
+    }
+    for (int r = 0; r < kTryReaders; ++r) {
+        threads.emplace_back([&] {
+            // A fixed number of reads, so that readers cannot starve the writers for ever.
+            for (int done = 0; done < kStepsEach;) {
+                std::shared_lock lock{mutex, std::try_to_lock};
+                if (!lock.owns_lock()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (a != b) {
+                    torn = true;
+                }
+                ++done;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(torn.load());
+    // 3 writers * 2000 steps = 6000, however many attempts failed in between.
+    EXPECT_EQ(a, u64{(kTryWriters + 1) * kStepsEach});
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(mutex.WritersWaiting(), 0);
+    EXPECT_EQ(mutex.RawState(), 0);
+}
+
 TEST(LockStress, SpinLockGuardsCounter) {
     Common::SpinLock lock;
     // Not atomic, so only the lock keeps increments from being lost: 4 threads * 20000 = 80000.
